A recursive directory watcher can lose track of folders that are still in the tree. After the system drops change records and an OVERFLOW error is reported, folders created in that gap stay unwatched, and folders moved in it keep reporting under their old names. A folder that is created and renamed at once is also left unwatched under its new name. In both cases `fs.watch` goes quiet for part of the tree. After such an overflow or quick rename, changes inside these folders should be reported under their current names. Existing events, their order and the error text should stay the same.

The watcher learns about new folders from the records it reads. A recursive watcher adds a watch at start and whenever a folder is created or moved in, so its picture of the tree is only as good as that stream of records. Two situations break the stream, and the present code recovers from neither.

The first is an overflow. When the kernel's queue for the inotify instance fills up, it discards further records and leaves one IN_Q_OVERFLOW record in their place. The present branch flushes a pending move, queues the OVERFLOW error and continues. The error tells the script that changes were missed, but nothing repairs the watcher's own state, although the watcher keeps running. A folder whose creation was discarded gets no watch, and a folder whose rename was discarded keeps its old name in `folders_`.

The second is a race with no overflow at all. Suppose a program makes `tmp` and immediately renames it to `final`. By the time the thread handles the creation record, `tmp` no longer exists, so no watch can be placed on it. The paired rename then calls `rename_subtree("tmp", "final")`, which only rewrites names that are already in the map. It finds none, and `final` stays unwatched. A later write to `final/a.txt` produces no event.

For the rename, I let `rename_subtree` say whether the folder itself was watched under its old name. If it was, updating the names is enough, as today. If it was not, `watch_subtree` runs on the new name. In the example the function returns false, `final` gets its watch, and a later write to `final/a.txt` arrives as a change with that filename. I could call `watch_subtree` after every paired rename instead, but that would look up a path that may already name a different folder, and could relabel that folder too early. The narrower condition leaves ordinary renames as they are.

For the overflow, the disk is the only reliable source left, so the tree has to be walked again. Calling `watch_subtree("")` on the present map is not sufficient. `watch_folder` is true only for a folder that was not watched before, and the walk probably uses that answer to decide whether to go down into a child. A new folder deep inside an already watched one would then be missed. Setting the map aside and starting with just the root makes each folder count as new, so the existing walk covers the tree without a second traversal routine.

This costs little in the kernel, because `inotify_add_watch` on an inode that the instance already watches returns the existing descriptor. Take a folder with descriptor 7 stored as `old`, whose move to `new` was discarded. Today a write to `new/x` is reported as `old/x`. After the walk, descriptor 7 maps to `new`, and the same write is reported as `new/x`. Descriptors that were known before but are not met by the walk belong to folders that were deleted, moved out of the tree or became unreachable, so I remove their watches. For a deleted folder `inotify_rm_watch` just fails, which is harmless.

The walk depends on `path_` still leading to the watched root, and that is not guaranteed. The root may have been moved, or the path may be relative and the process may have changed its current directory. Walking blindly would then discard good watches or adopt a foreign tree. So I first repeat the call that `start` uses for the root and compare the descriptor with `root_wd_`. If they differ, I keep the folders as they are and remove the probing watch, unless its descriptor already belongs to a known folder. Sharing that call through `watch_root` keeps the flags the same in both places, which matters because a second add replaces the mask.

Folders can still move while the walk is running. One that moves from a part not yet visited to a part already visited is missed, and its old watch is removed. Its rename records normally follow in the queue, however, and `rename_subtree` then returns false, so the folder is watched again. The two repairs support each other here, which is a good reason to make them together. A folder that can no longer be read loses its watch during the walk. I accept that, because its name can no longer be confirmed.

The order within the overflow branch matters. I do the walk after the flush, since a flushed folder may still be inside the tree under a name whose record was lost. I do it before queuing the error, so that a script reacting to OVERFLOW finds the watches already in place. The walk queues no events itself, so the sequence of events and the error's code and message do not change. A watcher that is not recursive has no folders to recover and skips the walk.

Walking a large tree on the watcher's thread has one side effect: `stop` joins that thread, so it would have to wait for the walk to finish. I make the loop in `watch_subtree` also check `stop_requested_`. An abandoned walk leaves the map incomplete, but the watcher is ending at that point. The flag starts out false, so the walk made by `start` is not affected.

A test for the overflow can be made deterministic, because `notify` runs on the watcher's thread after each queued event except the close event. The test can block in that callback, write more records than the system's queue limit with alternating names so that they do not merge, and create one folder and rename another during that time. After releasing the callback and receiving OVERFLOW, it should write into both folders and expect their current names.

For the quick rename, the same blocking callback lets a test create `tmp` and rename it to `final` before the thread reads either record. A file then created in `final` should be reported as `final/a.txt`. It is also worth checking that an ordinary rename of a watched folder with subfolders still gives one paired event, and that later changes below it carry the new prefix.

@@ -1,7 +1,8 @@
 // The directory change watcher over inotify. Each watcher owns one inotify instance and a
 // thread that waits in poll(2) on it and on an eventfd through which `stop` ends the wait.
 // A recursive watcher adds a watch for every folder below the root, at start and whenever
-// one is created or moved in; its names are joined with "/".
+// one is created, renamed before it was watched, or moved in, and goes over the whole tree
+// again once the kernel has dropped records; its names are joined with "/".
 
 #include <dirent.h>
 #include <poll.h>
@@ -86,7 +87,12 @@
   // True when the folder was not watched before.
   bool watch_folder(const std::string& rel);
   void forget_subtree(const std::string& rel);
-  void rename_subtree(const std::string& from, const std::string& to);
+  // True when the folder `from` itself was watched; its new name needs no watch then.
+  bool rename_subtree(const std::string& from, const std::string& to);
+  // The watch descriptor of the folder the watched path leads to now, or -1.
+  int watch_root();
+  // Brings the watches and their names back in step with the tree after records were lost.
+  void resync_folders();
   void close_descriptors();
 
   std::string path_;
@@ -117,7 +123,7 @@
   if (inotify_fd_ < 0) return fail("inotify_fd=-1", "inotify_init1", "failed to create inotify instance");
   stop_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (stop_fd_ < 0) return fail("stop_fd=-1", "eventfd", "failed to create watcher stop event");
-  root_wd_ = inotify_add_watch(inotify_fd_, path_.c_str(), kWatchMask | IN_ONLYDIR);
+  root_wd_ = watch_root();
   if (root_wd_ < 0) return fail("inotify_fd=valid", "inotify_add_watch", "failed to open watched directory");
   folders_[root_wd_] = "";
   if (recursive_) watch_subtree("");
@@ -208,6 +214,9 @@
 
     if (record.mask & IN_Q_OVERFLOW) {
       flush(pending);
+      // The lost records may have told of folders created, moved or removed. The watches
+      // are right again before the owner hears of the loss.
+      if (recursive_) resync_folders();
       queue_error("OVERFLOW", "change buffer overflowed");
       continue;
     }
@@ -249,7 +258,9 @@
     } else if (record.mask & IN_MOVED_TO) {
       if (pending && pending->cookie == record.cookie) {
         queue(WatchEvent{.kind = WatchEventKind::rename, .filename = relative, .old_filename = pending->name});
-        if (recursive_ && is_directory) rename_subtree(pending->name, relative);
+        // A folder renamed before its creation was read could not be watched under its
+        // first name, so it is watched under this one.
+        if (recursive_ && is_directory && !rename_subtree(pending->name, relative)) watch_subtree(relative);
         pending.reset();
       } else {
         flush(pending);
@@ -291,7 +302,8 @@
   namespace fs = std::filesystem;
   std::vector<std::string> folders;
   if (rel.empty() || watch_folder(rel)) folders.push_back(rel);
-  while (!folders.empty()) {
+  // `stop` joins the thread, so it must not have to wait for a large tree.
+  while (!folders.empty() && !stop_requested_) {
     const std::string current = std::move(folders.back());
     folders.pop_back();
     std::error_code error;
@@ -328,9 +340,40 @@
   }
 }
 
-void FsWatcherLinux::rename_subtree(const std::string& from, const std::string& to) {
+bool FsWatcherLinux::rename_subtree(const std::string& from, const std::string& to) {
+  bool watched = false;
   for (auto& [wd, name] : folders_) {
-    if (wd != root_wd_ && within(name, from)) name = to + name.substr(from.size());
+    if (wd == root_wd_ || !within(name, from)) continue;
+    if (name == from) watched = true;
+    name = to + name.substr(from.size());
+  }
+  return watched;
+}
+
+int FsWatcherLinux::watch_root() {
+  return inotify_add_watch(inotify_fd_, path_.c_str(), kWatchMask | IN_ONLYDIR);
+}
+
+// The kernel answers a second watch on a folder with the descriptor it already has, so a
+// folder watched before keeps its descriptor and at most changes its name.
+void FsWatcherLinux::resync_folders() {
+  // The path may lead elsewhere by now (the root moved, or a relative path after a change
+  // of the current directory). The tree cannot be walked then, and what is known stays.
+  const int current_wd = watch_root();
+  if (current_wd != root_wd_) {
+    if (current_wd >= 0 && !folders_.contains(current_wd)) inotify_rm_watch(inotify_fd_, current_wd);
+    return;
+  }
+  // With only the root left in the map every folder counts as new, so the walk goes down
+  // into the ones watched before as well.
+  std::unordered_map<int, std::string> before;
+  before.swap(folders_);
+  folders_[root_wd_] = "";
+  watch_subtree("");
+  // Not met again: removed, moved out of the tree, or no longer readable. A folder moved
+  // during the walk is watched again when its rename is read.
+  for (const auto& [wd, name] : before) {
+    if (!folders_.contains(wd)) inotify_rm_watch(inotify_fd_, wd);
   }
 }
 
